The element command tests can pass although a command misbehaves. The row generation test cuts the existing elements off its result without looking at them, so a damaged lead element goes unnoticed. The cases that should start again after a refusal also pass if the command simply ends. The limit of 250 elements is tried only from the side that is refused, so a limit set one too low would not show. A query that altered the elements would also pass. Please make these tests fail in such situations, without weakening any present check and without touching the program.

The clearest fault is in the row generation test. It stores `m.ElementCount` in `before`, runs `GenerateElementRow`, erases the first `before` rows from the result and compares what is left with `c.made`. The erased rows are compared with nothing, so the test says nothing about the lead element or about the elements that `fill` added.

Take the case of a row of two. The lead element reads 1, 2, 6, 5, 1, and the new rows read 2, 3, 7, 6, 2 and 3, 4, 8, 7, 2. If the generator also gave the lead element material 2, its row would become 1, 2, 6, 5, 2. The erase discards that row, the two remaining rows match, and the case passes.

The same erase is unsafe when a command loses an element. With `before` equal to 1 and an empty list afterwards, `made.begin() + before` lies past the end, and erasing up to it is undefined behaviour. A test should report such a result as a plain mismatch and not depend on what the vector happens to do.

I therefore build the expected list before the command runs: the elements as they stand, followed by `c.made`. Comparing the whole list afterwards covers the old elements, the new ones, their order and their number. In the row of two, the altered lead element now shows up as 1, 2, 6, 5, 2 against an expected 1, 2, 6, 5, 1. I could keep the erase and add a size check before it, but that would still leave the content of the front unchecked.

The second weakness concerns where a command ends. `Messages` filters the listed prompts out, and `run` returns true as soon as the command returns, even if part of the script is unread. A case can therefore claim that the command starts again without anything confirming it.

Consider a count of -1. The script clicks the lead element, types -1, presses a key for the message and then backs out. If the command returned right after the message, the right click would stay unread, `run` would still give true, no element would be made, and the message list would still be the expected one. With the new check, the last prompt in that situation is "NO. OF ELEMS TO GENERATE = ", while the case expects "DETECT LEAD ELEMENT", so it fails.

For this I add a small helper, `lastPrompt`, which walks the texts of the prompt line and keeps the last one that belongs to a given list of prompts. It ignores messages, so it answers one question only: which step the command had reached. The prompt lists become two named constants, because the message filter and the helper must use the same texts.

I considered comparing the full sequence of prompts. That would also pin how often a prompt is redrawn, for instance if a message gives the prompt line back to the prompt beneath it. The screen state has a field for exactly such a prompt, so a repeat is possible and would be no fault. The last prompt is enough to separate starting again from ending, and it holds either way.

In the row table the expected prompt is a new last member with the default "DETECT LEAD ELEMENT", which suits the cases that back out of the lead element step. The others name their own prompt. A count of 0, an empty count and a refused count end at the count, while an empty increment and the undefined node end at the increment. For the case 249 + 2 this also confirms the comment that the refusal comes before the increment is asked.

The definition test gets the same check with a fixed expectation of "DETECT FIRST NODE". After a finished element the command asks for the first node of the next one, and after a refusal that says RESTART it must do the same. If it kept the earlier picks and asked for the fourth node again, a back-out there would leave the element list and the messages as the table expects, but the last prompt would be "DETECT FOURTH NODE".

The third gap is the limit. The definition test fills the table to `kMaxElements` and expects the refusal, but never shows that element 250 can still be made. A command that already refused at 249 would pass. I add a block with 249 elements and one more truss from node 2 to node 3, and I also check that the refused call leaves the count at 250.

Row generation has the same boundary, so a separate test covers 248 + 2 and 249 + 1. Both land exactly on the limit: 248 plus 2 is 250, and so is 249 plus 1. It compares the whole list, including the copies in front, just like the table test.

In these limit tests I do not check the return value of `run`. Once the table is full, the command may show a refusal and wait for a key, or it may ask for the next pick, and I cannot settle which from the existing checks. The script ends with the last input the element needs, so if the command waits again the script runs out, which `run` turns into false. The elements are already stored by then, and they are what these tests are about.

Finally, the query cases compare only the texts drawn. A query should read the model and leave it alone, so I add a comparison with the chain of three elements and their materials 1, 2 and 3. It matters most for the 2-D case, where nodes K and L are 0 and must remain 0 after being displayed.

@@ -40,6 +40,26 @@
 // be changed in both together, or the picks miss their nodes.
 std::string pickNode(int n) {
   return ClickOn(2 * ((n - 1) % 4), 2 * ((n - 1) / 4));
+}
+
+// The prompts of DefineElements and of GenerateElementRow: Messages leaves them out, lastPrompt
+// looks for them.
+const std::vector<std::string> kDefinePrompts = {"DETECT FIRST NODE", "DETECT SECOND NODE",
+                                                 "DETECT THIRD NODE", "DETECT FOURTH NODE"};
+const std::vector<std::string> kRowPrompts = {"DETECT LEAD ELEMENT", "NO. OF ELEMS TO GENERATE = ",
+                                              "NODE NO. INCR TO GEN ELEMS = "};
+
+// The last of the given prompts that was shown, which is the step the command had reached when it
+// ended; empty when none was shown. A command that returns too early leaves the rest of its script
+// unread and run still gives true, so this is what tells starting again from ending.
+std::string lastPrompt(const Session& s, const std::vector<std::string>& prompts) {
+  std::string last;
+  for (const std::string& t : s.promptLine()) {
+    for (const std::string& p : prompts) {
+      if (t == p) last = t;
+    }
+  }
+  return last;
 }
 
 // The element type decides how many picks make an element: four for the 2-D types, two for kTruss
@@ -99,9 +119,10 @@
     ASSERT_TRUE(s.run(DefineElements));
     EXPECT_EQ(elementNodes(s.model()), c.made);
     // The listed prompts are left out of the comparison, so the table holds just the refusals.
-    EXPECT_EQ(Messages(s, {"DETECT FIRST NODE", "DETECT SECOND NODE", "DETECT THIRD NODE",
-                           "DETECT FOURTH NODE"}),
-              c.messages);
+    EXPECT_EQ(Messages(s, kDefinePrompts), c.messages);
+    // The back-out comes at the first node of a new element, after a finished element as well as
+    // after a refusal: a refused pick must not leave the command at a later node.
+    EXPECT_EQ(lastPrompt(s, kDefinePrompts), "DETECT FIRST NODE");
   }
 }
 
@@ -132,6 +153,20 @@
     // The complete prompt line is compared, which shows that no node was asked for before the
     // refusal.
     EXPECT_EQ(s.promptLine(), std::vector<std::string>{"MAX ELEMENTS EXCEEDED"});
+    EXPECT_EQ(s.model().ElementCount, kMaxElements);
+  }
+  {
+    // With 249 elements there is room for one more. The script holds just its two picks and may
+    // run out at whatever the command waits for next, so the result of run is not checked.
+    Session s(pickNode(2) + pickNode(3));
+    grid(s.model());
+    s.model().ElementType = kTruss;
+    for (int k = 1; k < kMaxElements; ++k) AddElement(s.model(), 1, 2);
+    NodeList expected = elementNodes(s.model());
+    expected.push_back({2, 3, 0, 0, 1});
+    s.run(DefineElements);
+    EXPECT_EQ(s.model().ElementCount, kMaxElements);
+    EXPECT_EQ(elementNodes(s.model()), expected);
   }
 }
 
@@ -146,6 +181,9 @@
     std::function<void(ModelStore&)> fill;
     NodeList made;  // after the lead element 1-2-6-5
     std::vector<std::string> messages;
+    // The last prompt shown. A script that ends with the back-out leaves the command at the lead
+    // element, asked for again; the other cases name the prompt whose answer ended the command.
+    const char* endsAt = "DETECT LEAD ELEMENT";
   } cases[] = {
       {"a row of two",
        ClickOn(1, 1) + "line 2\nline 1\n" + kBackOut,
@@ -156,15 +194,31 @@
        ClickOn(1, 1) + "line 2\nline 1\nkey space\n",
        [](ModelStore& m) { m.NodeDefined[8] = false; },
        {{2, 3, 7, 6, 2}},
-       {"UNDEFINED NODE"}},
+       {"UNDEFINED NODE"},
+       "NODE NO. INCR TO GEN ELEMS = "},
       {"increment 0 is 1",
        ClickOn(1, 1) + "line 1\nline 0\n" + kBackOut,
        none,
        {{2, 3, 7, 6, 2}},
        {}},
-      {"a count of 0 returns", ClickOn(1, 1) + "line 0\n", none, {}, {}},
-      {"an empty count returns", ClickOn(1, 1) + "line\n", none, {}, {}},
-      {"an empty increment returns", ClickOn(1, 1) + "line 1\nline\n", none, {}, {}},
+      {"a count of 0 returns",
+       ClickOn(1, 1) + "line 0\n",
+       none,
+       {},
+       {},
+       "NO. OF ELEMS TO GENERATE = "},
+      {"an empty count returns",
+       ClickOn(1, 1) + "line\n",
+       none,
+       {},
+       {},
+       "NO. OF ELEMS TO GENERATE = "},
+      {"an empty increment returns",
+       ClickOn(1, 1) + "line 1\nline\n",
+       none,
+       {},
+       {},
+       "NODE NO. INCR TO GEN ELEMS = "},
       {"a negative count starts again",
        ClickOn(1, 1) + "line -1\nkey space\n" + kBackOut,
        none,
@@ -180,7 +234,8 @@
        ClickOn(1, 1) + "line 99999999999999999999999\nkey space\n",
        none,
        {},
-       {"MAX ALLOWED ELEMENTS WOULD BE EXCEEDED"}},
+       {"MAX ALLOWED ELEMENTS WOULD BE EXCEEDED"},
+       "NO. OF ELEMS TO GENERATE = "},
       // 249 elements: two more are refused before the increment is asked.
       {"249 + 2",
        ClickOn(1, 1) + "line 2\nkey space\n",
@@ -190,7 +245,8 @@
          for (int k = 1; k < 249; ++k) AddElement(m, 1, 2, 6, 5);
        },
        {},
-       {"MAX ALLOWED ELEMENTS WOULD BE EXCEEDED"}},
+       {"MAX ALLOWED ELEMENTS WOULD BE EXCEEDED"},
+       "NO. OF ELEMS TO GENERATE = "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,16 +259,44 @@
     // Set after the lead element is added, so the 2 that ends the expected rows comes from the
     // current material at the time of generating.
     m.CurrentMaterial = 2;
-    // Counts the lead element and whatever fill added, so that they can be cut off the front of
-    // the list below.
-    const int before = m.ElementCount;
+    // The lead element and whatever fill added must come out as they are now, with the new row
+    // behind them, so the whole list is compared.
+    NodeList expected = elementNodes(m);
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
     ASSERT_TRUE(s.run(GenerateElementRow));
-    NodeList made = elementNodes(m);
-    made.erase(made.begin(), made.begin() + before);
-    EXPECT_EQ(made, c.made);
-    EXPECT_EQ(Messages(s, {"DETECT LEAD ELEMENT",
-                           "NO. OF ELEMS TO GENERATE = ", "NODE NO. INCR TO GEN ELEMS = "}),
-              c.messages);
+    EXPECT_EQ(elementNodes(m), expected);
+    EXPECT_EQ(Messages(s, kRowPrompts), c.messages);
+    EXPECT_EQ(lastPrompt(s, kRowPrompts), c.endsAt);
+  }
+}
+
+// A row that ends exactly at the limit of 250 is made in full; the case 249 + 2 above is the first
+// one past it.
+TEST(Elements, GenerateRowsUpTo250) {
+  const struct {
+    const char* name;
+    int existing;  // copies of the lead element 1-2-6-5, itself included
+    int count;
+    NodeList made;
+  } cases[] = {
+      {"248 + 2", 248, 2, {{2, 3, 7, 6, 2}, {3, 4, 8, 7, 2}}},
+      {"249 + 1", 249, 1, {{2, 3, 7, 6, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script ends with the increment and may run out at whatever the command waits for once
+    // the table is full, so the result of run is not checked.
+    Session s(ClickOn(1, 1) + "line " + std::to_string(c.count) + "\nline 1\n");
+    ModelStore& m = s.model();
+    grid(m);
+    m.ElementType = kPlaneStress;
+    for (int k = 0; k < c.existing; ++k) AddElement(m, 1, 2, 6, 5);
+    m.CurrentMaterial = 2;
+    NodeList expected = elementNodes(m);
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
+    s.run(GenerateElementRow);
+    EXPECT_EQ(m.ElementCount, kMaxElements);
+    EXPECT_EQ(elementNodes(m), expected);
   }
 }
 
@@ -307,6 +391,9 @@
     s.model().ElementType = static_cast<std::int16_t>(q.type);
     ASSERT_TRUE(s.run(QueryElements));
     EXPECT_EQ(testing::QueryTexts(s), q.texts);
+    // A query only reads: the chain is as three made it, with 0 still in nodes K and L.
+    EXPECT_EQ(elementNodes(s.model()),
+              (NodeList{{1, 2, 0, 0, 1}, {2, 3, 0, 0, 2}, {3, 4, 0, 0, 3}}));
   }
 }
 
